Several checks in the invoice print tests can miss what they are meant to catch. When F10 or F11 prints while a new invoice is typed, or the first loading note entry prints an invoice without lines, the record is cleared before anyone looks at it. A till voucher with no layout for its paper should stay silent, but a message there goes unnoticed. A missing ticket item or page crashes the run, and a missing field looks like an empty one. Each of these should fail its own test with a clear cause, while the present program still passes.

The root of the problem is in `run`. It empties `printed` before it triggers an entry, which is right for its own result, because an entry that prints nothing then can't return the layout of the entry before it. The side effect is that a test which looks at `printed` after several actions sees only what happened since the last `run` call. Two tests rely on such a late look to prove that nothing printed.

The clearest case is the end of the print keys test. With a new invoice in state "I", it presses F10 and F11, calls `run(*w, "mnPrintFactStd")`, and only then expects `printed` to be empty. Suppose F10 wrongly prints a voucher there. The record grows from the two layouts printed earlier for the saved invoice to three, `run` clears it, the entry prints nothing, and `EXPECT_TRUE(printed.empty())` passes. The keys are pressed, but their effect is never checked.

I therefore check the record right after each key. The two layouts of the saved invoice are still in it, so the expected size is 2, and the same faulty F10 gives 3 and fails at that key. I could clear `printed` before the keys and expect it empty, but the fixture treats `run` as the one place that empties the record, and I prefer to keep that rule.

The menu part of that test tries one entry, `mnPrintFactStd`. I extend it to `mnPrintFactStd1` and to the vouchers behind the two keys, `mnPrintBon` and `mnPrintBonWithEmballage`. `UFact.h` says that printing is offered on a saved invoice shown in browse state, so none of these may print while an invoice is being typed. This way both the key and the entry for the same voucher are covered.

The loading note test has the same weakness in a milder form. On an invoice without lines it runs `mnPrintBon_Charge`, then `mnPrintBon_Charge_Tkt1`, and looks at the record once. If the first entry shows "Aucun article à imprimer !" and then prints anyway, the second `run` erases that layout. The list of messages still matches, so the test passes although a paper went out.

A small fixture helper, `expectNothingPrinted`, puts the look where it belongs: it runs one entry and reads the record at once, and on failure it names the entry and the layout. I considered making `run` stop clearing the record, but its return value depends on that clearing. A helper leaves the meaning of `run` alone and makes the intent plain at the call.

With the helper, the loading note loop covers four entries: the note and its ticket form, each under its two names. Each entry gets its own `MsgBoxScript`, so each has to show exactly one message itself. After the loop I also read `PRINT_B_CHRG` for invoice 11 and expect 0, because a refused note must not mark the invoice in the database. `COALESCE` is needed because the column may be null on an invoice that was never marked.

The voucher table has another kind of gap. An empty expectation means that nothing prints and nothing is said, but the present else branch only compares `r.layout` with an empty string. For paper 2 and `mnPrintBonRef`, a message asking for a paper format would leave the layout empty and the check would pass. Under the new lines the paper message must be present when the table says "!" and absent otherwise, and the silent rows must also leave `boxes.calls` empty.

The stricter silent check has one dependency. The reference voucher may ask about balances when `PrintOldBalance` is on, and that question would count as a call. I set the option to false beside `SlipPaper`, so the test states the condition it relies on instead of depending on a default. I don't demand an empty call list on the rows that print, since a voucher there may legitimately ask its balances question and the script answers it with `mrNo`.

The ticket test fails badly in a different way. It dereferences the result of `findNamed` directly, and `PageModel.h` declares that result as a pointer. If `vBrut` were renamed in the layout, the present line would read through a null pointer and probably take the whole test program down. The new `itemText` reports "item not on the page: vBrut" and returns an empty string, so the comparison fails too and the remaining items are still checked.

The same test takes `pages[0].pages[0]` once it knows that one report was generated, but a generated report can hold an empty list of pages. I add an `ASSERT_FALSE` on that list before each first page is taken. It has to be an assertion and not an expectation, because continuing would index an empty vector. The entry is now triggered through `triggerEntry`, which holds the null check that `run` already had, so a missing `mnPrintTicket` is reported by name as well.

`Printed::value` has a quieter form of the same confusion. For a field that was not handed over it returns an empty string, which is also what a field without a text gives. A comparison with "1" already fails then, but its output can't say whether `PrintBalances` was empty or never handed over. Adding a failure that names the field and the layout settles that. The comparisons that use it expect real values, so a passing test should never reach that branch.

That makes one comment out of date. In the entry table, the `ASSERT_TRUE` on `r.fields.count(name)` is explained by `value` hiding a misspelt field, which is no longer so. The assertion itself is still worth keeping, because it ends the test at the first unknown name, so I only correct the reason given.

Everything stays within the tests, and the expected layouts, numbers and texts of the existing cases are unchanged. One expectation I can't derive from the old assertions is that the two keys print nothing on a new invoice, since the old test never really measured it. The disabled print button and the rule in `UFact.h` both say so, and this is precisely what the test should pin down.

@@ -26,11 +26,16 @@
     // not of the TRptLayout base the runner receives.
     QString layout;
     std::map<QString, QString> fields;
-    // A field that was not handed over and one that is empty both come back as an empty string. A
-    // test that must tell them apart looks in fields first.
+    // A field that was not handed over is reported by its name, since the empty string returned for
+    // it is also what a field without a text gives. A test that may meet either case looks in
+    // fields first.
     QString value(const QString& name) const {
         auto it = fields.find(name);
-        return it == fields.end() ? QString() : it->second;
+        if (it == fields.end()) {
+            ADD_FAILURE() << "field not handed over: " << name.toStdString() << ", layout: " << layout.toStdString();
+            return QString();
+        }
+        return it->second;
     }
 };
 
@@ -75,17 +80,37 @@
         w->show();
         return w;
     }
+    // Triggers an entry of either menu. A name that belongs to no entry is reported.
+    void triggerEntry(TFrmFact& w, const char* entry) {
+        QAction* a = w.printAction(QLatin1String(entry));
+        EXPECT_TRUE(a) << entry;
+        // EXPECT_TRUE reports a missing entry but goes on, hence the second test of the pointer. A
+        // disabled action ignores trigger(), so a disabled entry prints nothing.
+        if (a) a->trigger();
+    }
     // Triggers an entry and returns what it printed (the last layout run).
     Printed run(TFrmFact& w, const char* entry) {
         // Cleared first, so an entry that prints nothing returns an empty Printed and not the
         // previous entry's layout. The record itself stays filled for tests that count the runs.
         printed.clear();
-        QAction* a = w.printAction(QLatin1String(entry));
-        EXPECT_TRUE(a) << entry;
-        // EXPECT_TRUE reports a missing entry but goes on, hence the second test of the pointer. A
-        // disabled action ignores trigger(), so a disabled entry also gives an empty result.
-        if (a) a->trigger();
+        triggerEntry(w, entry);
         return printed.empty() ? Printed{} : printed.back();
+    }
+    // Triggers an entry that has to print nothing. Every run() clears the record, so it is read
+    // here after each entry: a single look after several runs would see the last of them alone.
+    void expectNothingPrinted(TFrmFact& w, const char* entry) {
+        const Printed r = run(w, entry);
+        EXPECT_TRUE(printed.empty()) << entry << " printed " << r.layout.toStdString();
+    }
+    // The text of a page's item. A missing item is reported by its name and gives an empty text, so
+    // the test goes on to the other items instead of reading through a null pointer.
+    static QString itemText(const report::Page& page, const char* name) {
+        const report::Item* item = page.findNamed(QString::fromLatin1(name));
+        if (!item) {
+            ADD_FAILURE() << "item not on the page: " << name;
+            return QString();
+        }
+        return item->text;
     }
     // The entries of a menu in order, "-" for a separator, hidden ones left out.
     static QStringList shown(QMenu* m) {
@@ -272,8 +297,8 @@
             // Splits at the first "=": "IdFact=10" gives the name "IdFact" and the value "10". The
             // second section runs to the end, so a value may itself contain "=".
             const QString name = f.section(QLatin1Char('='), 0, 0);
-            // Checked before the value because value() returns an empty string for an unknown
-            // name, which would hide a misspelt field behind a plain mismatch.
+            // Asserted before the value is compared, so a name misspelt in the table ends the test
+            // at once. value() would only report it and go on.
             ASSERT_TRUE(r.fields.count(name)) << name.toStdString();
             EXPECT_EQ(r.value(name), f.section(QLatin1Char('='), 1)) << name.toStdString();
         }
@@ -320,6 +345,9 @@
         // Changed while the same window stays open, so the paper has to be read when the entry is
         // triggered and not when the window is built.
         WC().SlipPaper = c.paper;
+        // Without old balances the reference voucher asks nothing, so any message box it shows on a
+        // paper it has no layout for breaks its silence.
+        WC().PrintOldBalance = false;
         for (auto [entry, expected] :
              {std::pair{"mnPrintBon", c.plain}, std::pair{"mnPrintBonTTC", c.ttc}, std::pair{"mnPrintBonRef", c.ref},
               std::pair{"mnPrintBonWithEmballage", c.packaging}}) {
@@ -328,13 +356,18 @@
             // from an earlier entry.
             MsgBoxScript boxes({mrNo});
             const Printed r = run(*w, entry);
-            if (QLatin1String(expected) == QLatin1String("!")) {
+            const bool asksForPaper = QLatin1String(expected) == QLatin1String("!");
+            // Compared both ways: the message has to come where the table says so, and must not
+            // come beside a printed layout or in a silent case.
+            EXPECT_EQ(boxes.texts().contains(QStringLiteral("Veuillez sélectionner une format de Bon de caisse !")),
+                      asksForPaper);
+            if (asksForPaper) {
                 EXPECT_TRUE(printed.empty());
-                EXPECT_TRUE(
-                    boxes.texts().contains(QStringLiteral("Veuillez sélectionner une format de Bon de caisse !")));
+            } else if (QLatin1String(expected).isEmpty()) {
+                // Silent means no layout and no message box of any kind.
+                EXPECT_TRUE(printed.empty()) << r.layout.toStdString();
+                EXPECT_TRUE(boxes.calls.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
             } else {
-                // Also covers the silent case: run() then returns a default Printed whose empty
-                // layout equals the empty expectation.
                 EXPECT_EQ(r.layout, QLatin1String(expected));
             }
         }
@@ -403,12 +436,17 @@
     addInvoice(11, QStringLiteral("000011"), today());
     {
         auto w = open(11);
-        MsgBoxScript boxes;
-        run(*w, "mnPrintBon_Charge");
-        run(*w, "mnPrintBon_Charge_Tkt1");
-        EXPECT_TRUE(printed.empty());
-        EXPECT_EQ(boxes.texts(), (QStringList{"Aucun article à imprimer !", "Aucun article à imprimer !"}));
+        for (const char* entry :
+             {"mnPrintBon_Charge", "mnPrintBon_Charge1", "mnPrintBon_Charge_Tkt", "mnPrintBon_Charge_Tkt1"}) {
+            SCOPED_TRACE(entry);
+            // A script of its own for each entry, so each one has to show the message itself.
+            MsgBoxScript boxes;
+            expectNothingPrinted(*w, entry);
+            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Aucun article à imprimer !")});
+        }
         EXPECT_FALSE(w->Modified);
+        // A refused note leaves the stored invoice unmarked as well.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(PRINT_B_CHRG, 0) FROM FENT WHERE ID_FACT=11")), 0);
     }
     // Paper 1 turns the loading note into its A5 layout. The ticket form doesn't depend on it and
     // keeps its class.
@@ -448,10 +486,16 @@
     ASSERT_EQ(w->EditState, QStringLiteral("I"));
     EXPECT_FALSE(w->btnPrint->isEnabled());
     EXPECT_FALSE(w->mnPrint->menuAction()->isEnabled());
-    QTest::keyClick(w.get(), Qt::Key_F10);
-    QTest::keyClick(w.get(), Qt::Key_F11);
-    run(*w, "mnPrintFactStd");
-    EXPECT_TRUE(printed.empty());
+    // The record still holds the two layouts of the saved invoice, and a key that prints would add
+    // a third. It is read after each key, before run() is used below: run() clears the record, and
+    // whatever a key had printed would be gone with it.
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11}) {
+        QTest::keyClick(w.get(), key);
+        EXPECT_EQ(printed.size(), 2u) << "key " << int(key);
+    }
+    // The entries of the two keys' vouchers are tried too, beside the standard invoice's.
+    for (const char* entry : {"mnPrintFactStd", "mnPrintFactStd1", "mnPrintBon", "mnPrintBonWithEmballage"})
+        expectNothingPrinted(*w, entry);
 }
 
 TEST_F(InvoicePrint, AVoucherReachesThePreviewOfItsRealLayout) {
@@ -498,24 +542,26 @@
     // window shows and not with a fixed amount.
     const QString toPay = FormatCurrency(w->TotalToPay).trimmed();
     WC().TicketType = 0;
-    w->printAction(QStringLiteral("mnPrintTicket"))->trigger();
+    triggerEntry(*w, "mnPrintTicket");
     // Checked with ASSERT before the first page is taken, since indexing an empty vector is
-    // undefined.
+    // undefined. That goes for the reports and for the pages of a report, which may have none.
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].pages.empty());
     const report::Page& p80 = pages[0].pages[0];
-    EXPECT_EQ(p80.findNamed(QStringLiteral("lLines"))->text, QStringLiteral("1 Lig."));
+    EXPECT_EQ(itemText(p80, "lLines"), QStringLiteral("1 Lig."));
     // One line of 1 x 1000 at 19 % gives 1000 + 190 = 1 190.00, so the gross amount on the ticket
     // includes tax.
-    EXPECT_EQ(p80.findNamed(QStringLiteral("vBrut"))->text, QStringLiteral("1 190.00"));
-    EXPECT_EQ(p80.findNamed(QStringLiteral("vAPayer"))->text, toPay);
-    EXPECT_EQ(p80.findNamed(QStringLiteral("vRemise"))->text, QStringLiteral("0.00"));
+    EXPECT_EQ(itemText(p80, "vBrut"), QStringLiteral("1 190.00"));
+    EXPECT_EQ(itemText(p80, "vAPayer"), toPay);
+    EXPECT_EQ(itemText(p80, "vRemise"), QStringLiteral("0.00"));
 
     WC().TicketType = 1;
-    w->printAction(QStringLiteral("mnPrintTicket"))->trigger();
+    triggerEntry(*w, "mnPrintTicket");
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[1].pages.empty());
     const report::Page& p58 = pages[1].pages[0];
-    EXPECT_EQ(p58.findNamed(QStringLiteral("vNo"))->text, QStringLiteral("000010"));
-    EXPECT_EQ(p58.findNamed(QStringLiteral("lAPayer"))->text, QStringLiteral("A payer :  ") + toPay);
+    EXPECT_EQ(itemText(p58, "vNo"), QStringLiteral("000010"));
+    EXPECT_EQ(itemText(p58, "lAPayer"), QStringLiteral("A payer :  ") + toPay);
     // The items must be missing from the page, captions as well as amounts. An empty or zero
     // amount would still be found by name and fail.
     for (const char* n : {"lEspCap", "vEsp", "lRenduCap", "vRendu"})
